The stay form's tests check "Dopisz dane" against the bytes of the guest base, but not that a guest just appended can be fetched back through "Wstaw dane". Please cover that round trip. A list opened once and closed should offer the new guest when opened again. A picked guest should bring back its stored texts, including a first name cut to its field. Clerks depend on this sequence.

The test just before BrakKataloguDaneToKomunikatBledu ends by comparing the file with Pusty + gosc({"Kowalski"}). That proves the append wrote the right bytes, but it stops at the file. The clerk's next step is to open the pick list and take the guest back into the form, and a byte comparison says nothing about that step. The header of WymianaGosci says that it keeps the records behind the lines as read by "Wstaw dane", so a list that kept an earlier reading would offer stale guests while the file itself was perfectly correct.

I want two cases. The first opens the list on a base holding one guest and closes it with Escape. It then appends a guest with all seven fields filled and opens the list again. Closing the list first matters, because it makes the second opening a real reopening rather than the first reading of the file. The expected lines are "Lis Ewa Leśna 2 Gdańsk" and "Kowalski Jan Długa 3 Łódź". Before the double-click on row 1 I empty the edits, since otherwise the typed texts would still be there and the comparison would pass even if nothing were copied.

The second case concerns length. With a surname "Kowalski" and a first name of 40 letters, the form keeps all 40 after the append, because SpeedButton24Click receives a const Gosc and the texts are cut only when stored. The record holds 30 of them, so picking the guest should put 30 letters into the first name edit and leave the five fields after it empty. Here the edits need no emptying: 40 letters turning into 30 already shows that the text came from the base and not from what was typed.

The fixture can read the edits through teksty(), but the lines beside it offer no counterpart that fills them. Both cases need to fill more than one edit, and one of them also needs to empty the whole form, so I add a small helper, wpisz, next to teksty(). It takes texts in field order and uses value(i), so a shorter list leaves the remaining edits empty, and an empty list clears the form. Setting pola[i] by hand in each test would work too, but it would hide the point of the tests under repeated assignments. Calling baza() instead of appending would be shorter still, yet it would bypass the very button whose result I want to see in the list.

Each append scripts one tak(), because the button asks one question. I leave the displayed line of the 40-letter guest unchecked, as that case is about what returns to the form. No production code has to change, since the header already describes this behaviour, and the existing checks stay as they are. The new tests pin down three things: a reopened list reads the base again, a picked guest returns all seven texts, and the cut is visible only after the guest comes back from the base.

@@ -91,6 +91,12 @@
             t.append(e->text());
         return t;
     }
+    // Types the texts into the edits in field order; edits without a text are emptied.
+    void wpisz(const QStringList &wartosci) const
+    {
+        for (int i = 0; i < R::LiczbaPol; ++i)
+            pola[i]->setText(wartosci.value(i));
+    }
     // The single click selects the row first; a double-click with nothing selected takes no guest,
     // as DwuklikBezZaznaczenia shows.
     void dwuklik(int wiersz) const
@@ -204,6 +210,40 @@
     wymiana->SpeedButton24Click(Gosc::zTekstow(teksty()));
     // The created empty record comes first, the new guest after it.
     EXPECT_EQ(drzewo.bajty(goscie::Baza), Pusty + gosc({"Kowalski"}));
+}
+
+TEST_F(FormularzPobytu, PonownieOtwartaListaOddajeDopisanegoGoscia)
+{
+    baza(gosc({"Lis", "Ewa", "Leśna 2", "Gdańsk"}));
+    wymiana->SpeedButton23Click();
+    EXPECT_EQ(linie(), QStringList{"Lis Ewa Leśna 2 Gdańsk"});
+    QTest::keyClick(lista(), Qt::Key_Escape);
+
+    const QStringList kowalski = {"Kowalski", "Jan", "Długa 3", "Łódź", "łódzkie", "brak", "123"};
+    wpisz(kowalski);
+    dialogi.tak();
+    wymiana->SpeedButton24Click(Gosc::zTekstow(teksty()));
+    // The second opening reads the base again, so the guest appended in between is listed.
+    wymiana->SpeedButton23Click();
+    EXPECT_EQ(linie(), (QStringList{"Lis Ewa Leśna 2 Gdańsk", "Kowalski Jan Długa 3 Łódź"}));
+    // Emptied first, so the texts can only come from the picked guest.
+    wpisz({});
+    dwuklik(1);
+    EXPECT_EQ(teksty(), kowalski);
+    EXPECT_FALSE(lista()->isVisible());
+}
+
+TEST_F(FormularzPobytu, DopisanyGoscWracaZBazyPrzycietyDoPola)
+{
+    baza(gosc({"Lis"}));
+    wpisz({"Kowalski", QString(40, 'i')});
+    dialogi.tak();
+    wymiana->SpeedButton24Click(Gosc::zTekstow(teksty()));
+    // Appending leaves the form as typed; the cut shows only once the guest is taken back.
+    EXPECT_EQ(pola[1]->text(), QString(40, 'i'));
+    wymiana->SpeedButton23Click();
+    dwuklik(1);
+    EXPECT_EQ(teksty(), (QStringList{"Kowalski", QString(30, 'i'), "", "", "", "", ""}));
 }
 
 TEST_F(FormularzPobytu, BrakKataloguDaneToKomunikatBledu)
